When a world check fails on a particular tile, the message gives too little to act on. The hub home tile check and the check on a portal's source tile print no text of their own. The creature placement checks name the creature but neither its area nor its position. Other messages stop at bare coordinates, so someone has to count columns in the area file. Each of these tile failures should name the area and show the terrain ids around the tile, with the tile itself marked. What passes or fails must stay the same.

The tile checks in this suite answer yes or no about one position, but their messages describe that position unevenly. The hub check streams nothing, so a failure shows only the source expression and the fact that it was false. It does not even tell whether 20,20 or 20,13 is the blocked tile. The check that a portal's source tile is passable is just as silent, although it runs inside a loop over every transition of every area.

The creature checks have a different gap. The shrine, AQUATIC and passable checks print the creature's id, but neither the area nor the coordinates. The reachability check does name the area, yet leaves out where the creature stands. The well-formedness check and the check on a portal's destination do print coordinates. Even there, the next step is to open an area file and count space-separated ids along a row.

What is useful in all of these cases is the same: the ids around the tile. A blocked destination one step away from open ground suggests an off-by-one coordinate. A creature surrounded by blocked terrain suggests a sealed pocket. I therefore want one helper that draws this neighbourhood, and every check that fails on a particular tile should stream it after the names it prints.

I considered the preview functions that the area builder already offers, `ascii_preview` and `preview_char`. `ascii_preview` takes a `TileGrid`, while these checks hold the area as `Json`, and it draws the whole area with no mark on the tile in question. One character per terrain also needs a legend. The checks here speak in ids such as "001", "006" and "017", so printing the ids lets a reader compare the picture directly with the condition that failed. It also works for an id that the terrain table does not know, which is exactly the case that the well-formedness check looks for.

The helper, `terrain_around`, takes the area, the tile and a radius that defaults to 2, which gives a five by five window. It starts with a heading that contains the coordinates, puts square brackets around the tile itself and a blank on either side of the other ids. It reads through `tile_at`, so the picture shows the same id that the check judged. An empty id is drawn as three dashes, which keeps the columns aligned for three-digit ids and makes the edge of the area visible.

Take a transition from an area `a` to an area `b` that has neither `dest_x` nor `dest_y`. Both default to -1, and the present message is "a -> b -1,-1". With the helper, the message starts with "a -> b", followed by the heading "terrain around -1,-1:" and the window. The centre reads `[---]`, and real ids appear only in the lower right corner, for the tiles 0,0 to 1,1. The reader sees at once that the destination is off the grid and not on a blocked tile.

Now take a creature at 5,7 whose tile is not passable on foot, with neither AQUATIC nor SWIMMER as its movement. Today the failure prints only the creature's id. Afterwards it prints the id, " in ", the area's id, the heading "terrain around 5,7:" and the rows 5 to 9 over the columns 3 to 7, with the id at 5,7 in brackets. To support this, the creature test reads the position into `x` and `y` once, and both the lookup and the picture use those two values.

The conditions themselves do not move. The portal's source coordinates go into `sx` and `sy` with the same casts and the same default as before, and the creature positions are handled in the same way. The destination and well-formedness messages no longer spell out the coordinates after the names, because the heading already gives them and printing them twice would be noise.

Cost is not a concern on a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the window is not drawn for tiles that pass. That is also why I call the helper inside the streamed expression and do not prepare a string beforehand, which would mean 25 lookups for every creature. Nor does the helper ask more of its input than the checks do: at each of these places `tile_at` has read the same area before, or, in the reachability test, the area's terrain rows have already been split for the walk.

I leave the creature level checks alone, since they compare a number with the area's band and no tile is involved. The reachability check for a whole area also keeps its text, because an area that was never entered has no single tile to point at.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A small area written inline is best for that, because the expected text can then be given in full and does not depend on the committed world. With three rows of three ids from "000" to "008", the default window around 1,1 must have a dashed border on all sides and `[004]` in the middle.

Three further cases belong in that test. The window around 2,0 with radius 1 has different x and y values, so swapped axes would show: its middle row must read 001, then `[002]`, then dashes. The window around -1,-1 covers the off-grid destination from the example above. Finally, an area whose second row has only one id must show `[---]` at 1,1, because a missing column is one of the faults that the well-formedness check reports.

@@ -94,6 +94,55 @@
     return "";
 }
 
+// The terrain ids around a tile, for the message of a check that fails there. The tile itself stands
+// in brackets, and a place without a tile (off the grid, or past the end of a short row) is drawn as
+// "---". The heading starts on a new line, so the text can follow directly after the names a message
+// gives. The area needs a "terrain_data" key, as for tile_at().
+std::string terrain_around(const Json& area, int x, int y, int radius = 2) {
+    std::ostringstream out;
+    out << "\nterrain around " << x << "," << y << ":\n";
+    for (int ty = y - radius; ty <= y + radius; ++ty) {
+        for (int tx = x - radius; tx <= x + radius; ++tx) {
+            std::string id = tile_at(area, tx, ty);
+            if (id.empty()) id = "---";
+            bool centre = tx == x && ty == y;
+            out << (centre ? '[' : ' ') << id << (centre ? ']' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The picture is only drawn when another check fails, so it is pinned here on areas small enough to
+// write out.
+TEST(WorldContent, FailurePictureMarksTheTileAndTheEdges) {
+    const Json area = Json::parse(R"({"terrain_data": ["000 001 002", "003 004 005", "006 007 008"]})");
+    EXPECT_EQ(terrain_around(area, 1, 1),
+              "\nterrain around 1,1:\n"
+              " ---  ---  ---  ---  --- \n"
+              " ---  000  001  002  --- \n"
+              " ---  003 [004] 005  --- \n"
+              " ---  006  007  008  --- \n"
+              " ---  ---  ---  ---  --- \n");
+    // Unequal coordinates, so that swapped axes would show.
+    EXPECT_EQ(terrain_around(area, 2, 0, 1),
+              "\nterrain around 2,0:\n"
+              " ---  ---  --- \n"
+              " 001 [002] --- \n"
+              " 004  005  --- \n");
+    EXPECT_EQ(terrain_around(area, -1, -1, 1),
+              "\nterrain around -1,-1:\n"
+              " ---  ---  --- \n"
+              " --- [---] --- \n"
+              " ---  ---  000 \n");
+    const Json short_row = Json::parse(R"({"terrain_data": ["000 001", "002"]})");
+    EXPECT_EQ(terrain_around(short_row, 1, 1, 1),
+              "\nterrain around 1,1:\n"
+              " 000  001  --- \n"
+              " 002 [---] --- \n"
+              " ---  ---  --- \n");
+}
+
 TEST(WorldContent, EveryGridCellHasAWellFormedArea) {
     auto main = grid_of("tarnwick.world");
     const Cell origin{0, 0};
@@ -110,7 +159,7 @@
         // with too few columns.
         ASSERT_EQ(area["terrain_data"].size(), static_cast<size_t>(size)) << id;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) ASSERT_TRUE(rules().known(tile_at(area, x, y))) << id << " " << x << "," << y;
+            for (int x = 0; x < size; ++x) ASSERT_TRUE(rules().known(tile_at(area, x, y))) << id << terrain_around(area, x, y);
     }
 }
 
@@ -118,7 +167,8 @@
     const Json& hub = areas().at("test-hub");
     // (20, 20) is also where the walk over the whole world starts further down, so that test
     // depends on this tile being open.
-    for (auto [x, y] : {std::pair{20, 20}, std::pair{20, 13}}) EXPECT_TRUE(rules().passable(tile_at(hub, x, y)));
+    for (auto [x, y] : {std::pair{20, 20}, std::pair{20, 13}})
+        EXPECT_TRUE(rules().passable(tile_at(hub, x, y))) << "test-hub" << terrain_around(hub, x, y);
 }
 
 TEST(WorldContent, LimboHoldsTheStartingKit) {
@@ -182,10 +232,13 @@
             // With -1 as the default, a transition lacking a coordinate is looked up off the grid
             // and not mistaken for one that leads to row or column 0.
             int x = static_cast<int>(get_int(t, "dest_x", -1)), y = static_cast<int>(get_int(t, "dest_y", -1));
-            EXPECT_TRUE(rules().passable(tile_at(areas().at(dest_id), x, y))) << id << " -> " << dest_id << " " << x << "," << y;
+            EXPECT_TRUE(rules().passable(tile_at(areas().at(dest_id), x, y)))
+                << id << " -> " << dest_id << terrain_around(areas().at(dest_id), x, y);
             // The source tile has to be passable as well, since a portal is used by walking onto
             // it.
-            EXPECT_TRUE(rules().passable(tile_at(area, static_cast<int>(get_int(t, "source_x")), static_cast<int>(get_int(t, "source_y")))));
+            int sx = static_cast<int>(get_int(t, "source_x")), sy = static_cast<int>(get_int(t, "source_y"));
+            EXPECT_TRUE(rules().passable(tile_at(area, sx, sy)))
+                << "the portal in " << id << " to " << dest_id << " stands on blocked ground" << terrain_around(area, sx, sy);
             prompts += !get_str(t, "prompt").empty();
         }
     EXPECT_GE(prompts, 1);
@@ -288,8 +341,9 @@
             // These creatures may stand in water that a walker without traits cannot enter, so
             // being out of reach is no error for them.
             if (movement == "AQUATIC" || movement == "SWIMMER") continue;
-            EXPECT_TRUE(seen.count({id, static_cast<int>(get_int(m, "grid_x")), static_cast<int>(get_int(m, "grid_y"))}))
-                << get_str(m, "id") << " in " << id << " stands out of reach";
+            int x = static_cast<int>(get_int(m, "grid_x")), y = static_cast<int>(get_int(m, "grid_y"));
+            EXPECT_TRUE(seen.count({id, x, y}))
+                << get_str(m, "id") << " in " << id << " stands out of reach" << terrain_around(area, x, y);
         }
     }
 }
@@ -303,15 +357,16 @@
             int level = static_cast<int>(get_int(m, "level", 1));
             EXPECT_GE(level, get_int(band, "min_level")) << get_str(m, "id");
             EXPECT_LE(level, get_int(band, "max_level")) << get_str(m, "id");
-            std::string t = tile_at(area, static_cast<int>(get_int(m, "grid_x")), static_cast<int>(get_int(m, "grid_y")));
-            EXPECT_NE(t, "001") << get_str(m, "id") << " stands on the shrine";
+            int x = static_cast<int>(get_int(m, "grid_x")), y = static_cast<int>(get_int(m, "grid_y"));
+            std::string t = tile_at(area, x, y);
+            EXPECT_NE(t, "001") << get_str(m, "id") << " in " << id << " stands on the shrine" << terrain_around(area, x, y);
             // Three cases: AQUATIC creatures must stand on one of the two listed terrains, SWIMMER
             // creatures may stand on either kind of ground, and the others need a tile that is
             // passable without traits.
             if (get_str(m, "movement") == "AQUATIC") {
-                EXPECT_TRUE(t == "006" || t == "017") << get_str(m, "id");
+                EXPECT_TRUE(t == "006" || t == "017") << get_str(m, "id") << " in " << id << terrain_around(area, x, y);
             } else if (get_str(m, "movement") != "SWIMMER") {
-                EXPECT_TRUE(rules().passable(t)) << get_str(m, "id");
+                EXPECT_TRUE(rules().passable(t)) << get_str(m, "id") << " in " << id << terrain_around(area, x, y);
             }
         }
     }
